A hidden card in the wide column layout still takes a cell. The cards after it do not move up, so a grid with some cards hidden shows holes, and a row of nothing but hidden cards still adds its gap to the height. Hidden cards should give up their place: the remaining ones close up in order, and the height told to Qt matches. If every card is hidden, only the margins should remain. Other items that Qt counts as empty, such as spacers, should likewise take no cell. Indexes and the item count must keep including hidden cards.

The loop in `arrange()` steps through `items_` in blocks of `columns`, and it derives the column of an item from its index as `index - first`. Every item therefore owns a cell, whether or not there is anything to see in it. Nothing in the loop asks the item whether it is empty.

For a hidden widget, Qt's own item class answers `isEmpty()` with true, reports no height for width, and gives a zero size hint and minimum size. So the hidden card contributes a `tall` of 0, but its column stays reserved and the next card starts one column further on. When a whole row is hidden, `rowHeight` is 0 and `top` still grows by `spacing`.

Take a width of 600 with two columns of 296 each, and three cards: the first 100 high, the second hidden, the third 120 high. Today the first row holds the first card and a hole, `top` becomes 108, and the third card lands at the left of the second row. The result is 108 + 120 = 228. With the hidden card skipped, the third card goes to x = 304 in the first row, relative to the left edge, and the height is 120. Four hidden cards at the same width return 8 today, because two rows of height 0 add two gaps and one is taken off again. They should return 0.

The right question to ask is `isEmpty()`, not whether the widget is visible. A card in a window that has not been opened yet is not visible, but it still has to count when the height is worked out beforehand, and Qt's `isEmpty()` makes that distinction. It also respects a size policy that retains the size of a hidden widget, so such a widget keeps its cell. The wider consequence is that a spacer item, which Qt always calls empty, no longer occupies a cell either. That suits a layout of cards, where a spacer has no stretch to offer, but it is a change in behaviour and belongs in the request.

Once items can be skipped, the index no longer determines the column. I could first copy the non-empty items into a second vector and leave the block arithmetic alone, but that allocates on every height query, and Qt asks for heights often while resizing. A single pass with its own `column` counter is simpler. It skips empty items, and it starts a new row only when another item needs a place and the current row is full.

Starting rows that late also simplifies the total. The gap is added only between two rows that both hold something, so the sum is `top + rowHeight - rect.top()` with no gap to take off afterwards. With no items, or with only empty ones, `top` is still `rect.top()` and `rowHeight` is 0, so the result is 0 without the special case for `items_.empty()`. `heightForWidth()` then returns just the top and bottom margins. When no item is empty, the positions and the height come out as before, because each row that another one follows still advances `top` by its height plus `spacing`.

The skip belongs inside `arrange()`, since both the height query and the placement go through it and have to agree. Hiding the items from `count()` or `itemAt()` instead would be wrong: Qt walks a layout through these, and the idea cards read their widgets back with `itemAt(index)->widget()`. Indexes therefore stay tied to `items_`, and I want a comment at `count()` to say so, because cells and indexes now differ.

A skipped item gets no `setGeometry()` call, so a hidden widget keeps its old rectangle until it is shown. Qt invalidates the parent's layout when a child is hidden or shown, so the grid should be arranged again without any extra signal here. A card newly added to a grid that is already on screen probably counts as hidden until Qt shows it, and it takes its cell in the layout pass that follows. Qt's own layouts handle that moment the same way.

A test should use items of known height at width 600 and pin down the example above: the third card's position and a height of 120, with `count()` still 3. It should also cover all cards hidden, where the height equals the margins, and a card shown again, which must return to its old place in the order. A hidden card at the end of a full row is worth a case too, since it must not open a new row. Finally, the height from `heightForWidth()` should match the bottom of the lowest card after `setGeometry()`, with margins taken into account.

@@ -1,7 +1,8 @@
 /*
  * Arranges layout items in rows of equal columns. Height queries and real placement share
  * arrange(), which moves the items only when asked, so the height told to Qt and the height used
- * come from the same sums. The items are owned here until takeAt() hands one out.
+ * come from the same sums. An empty item, such as that of a hidden card, takes no cell, and the
+ * items after it close up. The items are owned here until takeAt() hands one out.
  */
 #include "app/Window/Browser/WideColumns.h"
 
@@ -21,6 +22,7 @@
 
 void WideColumns::addItem(QLayoutItem* item) { items_.push_back(item); }
 
+// Empty items count here and keep their index, though they get no cell: an index is not a cell.
 int WideColumns::count() const { return static_cast<int>(items_.size()); }
 
 QLayoutItem* WideColumns::itemAt(int index) const {
@@ -39,6 +41,7 @@
 
 QSize WideColumns::minimumSize() const { return {least, 0}; }
 
+// With every item empty, only the margins are left.
 int WideColumns::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     return arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) + margins.top() + margins.bottom();
@@ -55,23 +58,25 @@
     // free at the right.
     const int width = std::max(1, (rect.width() - (columns - 1) * spacing) / columns);
     int top = rect.top();
-    for (std::size_t first = 0; first < items_.size(); first += static_cast<std::size_t>(columns)) {
-        int rowHeight = 0;
-        const std::size_t end = std::min(items_.size(), first + static_cast<std::size_t>(columns));
-        for (std::size_t index = first; index < end; ++index) {
-            QLayoutItem* item = items_[index];
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            const int tall = std::max(height, item->minimumSize().height());
-            rowHeight = std::max(rowHeight, tall);
-            if (move) {
-                const int column = static_cast<int>(index - first);
-                item->setGeometry(QRect(rect.left() + column * (width + spacing), top, width, tall));
-            }
+    int column = 0;
+    int rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+        // Qt calls the item of a hidden widget empty, unless the widget's size policy keeps its room.
+        if (item->isEmpty()) continue;
+        // A row is closed only when another item needs a place, so no gap follows the last row.
+        if (column == columns) {
+            top += rowHeight + spacing;
+            column = 0;
+            rowHeight = 0;
         }
-        top += rowHeight + spacing;
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const int tall = std::max(height, item->minimumSize().height());
+        rowHeight = std::max(rowHeight, tall);
+        if (move) item->setGeometry(QRect(rect.left() + column * (width + spacing), top, width, tall));
+        ++column;
     }
-    // Each row added a gap below itself, so the last one is taken off again.
-    return items_.empty() ? 0 : top - spacing - rect.top();
+    // The open row is not in top yet; with nothing placed, both parts are 0.
+    return top + rowHeight - rect.top();
 }
 
 }  // namespace tarvi
